With `--id`, the report prints one unit's history as lines for people even when `--csv` is also given, so the option has no effect there. A traceability spreadsheet or script then has to take those sentences apart. With `--id` and `--csv` together, the history should come out as CSV: a header, then one row per record, oldest first, with the unit's id, the time, run, station, work order, position and the attempt, seating or id details in separate fields. A unit without records gives the header alone. `--json` still takes precedence, and the plain text history and the shift figures' CSV stay as they are.

`printHistory` knows two forms. The JSON branch prints compact JSON and returns, and everything else falls into the loop that builds a sentence in `what` for each record. `m_commandLine.csv` is not consulted on the way into that loop, so a user who asks for `--id` with `--csv` gets the text meant for people. Nothing tells them that the option was ignored.

That text is awkward to parse. Its parts are separated by two spaces, the reason and the address are attached to the outcome only when they exist, and the duration is rounded to a tenth of a second. The `LogRecord` behind it is already typed, with separate fields for the outcome, reason, address, duration and leaving time. The data is therefore all there, and only a way to print it is missing.

I considered sending the history through `printCsv`, but that function prints runs and positions with aggregated figures, which is a different shape. Its header is also fixed by `csvHeader`, which the tests compare with the documentation and the help text, so I must not touch it. The history needs its own set of columns, and a small table of keys with value functions, `historyColumns`, keeps the header and the rows in step because both are generated from it.

The quoting should not exist twice. At present the row lambda in `printCsv` runs each field through `csvField`, joins the fields with commas and converts the result to UTF-8. I move that into `csvRow`, which takes a list of fields and returns the finished line, and both outputs call it. The shift figures' rows stay byte for byte the same, since the same function is applied to the same fields in the same order.

The time needs similar care. The text loop starts with `r.timeMs`, then prefers `startedMs` for an attempt and `arrivedMs` for a seating when they are not negative. If the CSV simply printed `timeMs`, the two forms would give different times for one record. I put the rule into `momentOf` and use it in both. The other kinds pass -1 as their beginning and so fall back to `timeMs`, which matches what the loop does for them now.

Take an attempt as an example: panel `P-17`, run `R1`, position `A`, number 3, outcome `failed`, reason `no-reply`, address 2, duration 4210 ms, started at 07:42:12 UTC on 2026-12-11, with no station or work order. Under the present lines, `--csv` gives `2026-12-11T07:42:12Z  RUN R1  A  ATTEMPT 3  failed no-reply at address 2 (SW3), 4.2 s`. Under the new lines it gives `P-17,2026-12-11T07:42:12Z,R1,,,A,attempt,3,failed,no-reply,2,SW3,4210,,`. The duration keeps its milliseconds, and the two empty fields after the position's run show that no station and no work order were recorded.

A seating that arrives at 07:42:05, leaves at 07:42:40 and covers attempts 3 and 4 becomes `P-17,2026-12-11T07:42:05Z,R1,,,A,seating,3 4,,,,,,2026-12-11T07:42:40Z,`. The `seq` column holds an attempt's own number, or a seating's attempt numbers separated by spaces. A space needs no quoting, and the link from a seating to its attempts survives, which the text form does not offer. I prefer this to one row per attempt of a seating, because that would break the rule of one row per record.

Missing values need a decision. `utc` returns a dash for a negative time, which suits a person but would force a program to handle a special word in a time column. I add `utcOrEmpty` for the CSV, so that an unknown time, or a seating that had not ended when the run did, is an empty field. The address and its item are empty when the record names no address. The duration is filled for attempts alone, because a 0 on a seating or id row would look like a measurement.

The texts go into the CSV as recorded, without `ArgumentText::shown`. That function escapes control characters for display on a terminal line, whereas the CSV has its own quoting for commas, quotes and line ends. The existing CSV rows treat the run id, station and work order in the same way, so a run id taken from one output can be matched against the other.

For the kind of record I use `kindWords`, indexed by `LogRecord::Kind`. It depends on the order Attempt, Seating, Id, Run, Summary, which is how the enum is declared, and the comment says so. Whoever adds a kind has to extend the array as well. A switch would get a compiler warning in that case, but it would be a good deal longer for five fixed words, and I accept the array here. A history probably holds only the first three kinds, since run and summary records belong to no single panel.

The new branch comes after the JSON one, so `--json` wins if both options get through, and before the text loop, which stays the default. With no records, the header is still printed, so a consumer always finds the columns it expects. It still has to be checked whether the command line parser lets `--id` and `--csv` through together, and whether the help text should mention the combination.

A test should feed in a log with an attempt, a seating and an id record of one unit, plus a record of another unit, and compare the header and the rows exactly. It should cover a station name containing a comma, which must come out quoted, a seating with no leaving time, and an attempt with no start time, which must show the time it was written. An unknown id should give the header alone. The plain text for the same log should be pinned too, because its time now comes from `momentOf`.

@@ -135,6 +135,15 @@
     return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// One line of CSV from its fields.
+QByteArray csvRow(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(',')).toUtf8();
+}
+
 QString utc(qint64 ms)
 {
     return ms < 0 ? QStringLiteral("-") : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
@@ -153,6 +162,60 @@
         return QStringLiteral("MODEL");
     return address >= 0 && address < PanelConfiguration::byteCount ? PanelConfiguration::name(address) : QString();
 }
+
+// The time a record stands for in a history: an attempt's start, a seating's arrival, and
+// where there is none, when the record was written.
+qint64 momentOf(const LogRecord &r)
+{
+    const qint64 began = r.kind == LogRecord::Kind::Attempt   ? r.startedMs
+                         : r.kind == LogRecord::Kind::Seating ? r.arrivedMs
+                                                              : -1;
+    return began >= 0 ? began : r.timeMs;
+}
+
+QString utcOrEmpty(qint64 ms)
+{
+    return ms < 0 ? QString() : utc(ms);
+}
+
+// An attempt's number in its run; a seating's attempts' numbers, a space between them.
+QString seqOf(const LogRecord &r)
+{
+    if (r.kind == LogRecord::Kind::Attempt)
+        return QString::number(r.seq);
+    QStringList numbers;
+    for (int seq : r.attempts)
+        numbers << QString::number(seq);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// In the order of LogRecord::Kind.
+const char *const kindWords[] = {"attempt", "seating", "id", "run", "summary"};
+
+// A unit's history as CSV, one row per record; what does not apply to a record is empty.
+struct HistoryColumn
+{
+    const char *key;
+    QString (*value)(const LogRecord &r);
+};
+
+const HistoryColumn historyColumns[] = {
+    {"panel_id", [](const LogRecord &r) { return r.panelId; }},
+    {"time", [](const LogRecord &r) { return utcOrEmpty(momentOf(r)); }},
+    {"run_id", [](const LogRecord &r) { return r.runId; }},
+    {"station", [](const LogRecord &r) { return r.station; }},
+    {"work_order", [](const LogRecord &r) { return r.workOrder; }},
+    {"position", [](const LogRecord &r) { return r.position; }},
+    {"record", [](const LogRecord &r) { return QString::fromLatin1(kindWords[int(r.kind)]); }},
+    {"seq", seqOf},
+    {"outcome", [](const LogRecord &r) { return r.outcome; }},
+    {"reason", [](const LogRecord &r) { return r.reason; }},
+    {"address", [](const LogRecord &r) { return r.address ? QString::number(*r.address) : QString(); }},
+    {"item", [](const LogRecord &r) { return r.address ? addressName(*r.address) : QString(); }},
+    {"duration_ms", [](const LogRecord &r) { return r.kind == LogRecord::Kind::Attempt ? QString::number(r.durationMs) : QString(); }},
+    {"left", [](const LogRecord &r) { return utcOrEmpty(r.leftMs); }},
+    {"bound", [](const LogRecord &r) { return r.bound; }},
+};
 
 QString failuresLine(const Figures &f)
 {
@@ -348,9 +411,7 @@
             QStringList fields{run.runId, run.station, run.workOrder, position};
             for (const Column &c : columns)
                 fields << forPrograms(c, f);
-            for (QString &field : fields)
-                field = csvField(field);
-            m_print(fields.join(QLatin1Char(',')).toUtf8());
+            m_print(csvRow(fields));
         };
         for (const ShiftReport::Position &p : run.positions)
             row(p.position, p.figures);
@@ -392,12 +453,23 @@
                     .toJson(QJsonDocument::Compact));
         return;
     }
+    if (m_commandLine.csv) {
+        QStringList keys;
+        for (const HistoryColumn &c : historyColumns)
+            keys << QLatin1StringView(c.key);
+        m_print(csvRow(keys));
+        for (const LogRecord &r : records) {
+            QStringList fields;
+            for (const HistoryColumn &c : historyColumns)
+                fields << c.value(r);
+            m_print(csvRow(fields));
+        }
+        return;
+    }
     for (const LogRecord &r : records) {
         QString what;
-        qint64 when = r.timeMs;
         switch (r.kind) {
         case LogRecord::Kind::Attempt:
-            when = r.startedMs >= 0 ? r.startedMs : r.timeMs;
             what = QStringLiteral("ATTEMPT %1  %2").arg(QString::number(r.seq), ArgumentText::shown(r.outcome));
             if (!r.reason.isEmpty())
                 what += QLatin1Char(' ') + ArgumentText::shown(r.reason);
@@ -406,7 +478,6 @@
             what += QStringLiteral(", %1 s").arg(r.durationMs / 1000.0, 0, 'f', 1);
             break;
         case LogRecord::Kind::Seating:
-            when = r.arrivedMs >= 0 ? r.arrivedMs : r.timeMs;
             what = r.leftMs >= 0 ? QStringLiteral("SEATING  taken out %1").arg(utc(r.leftMs))
                                  : QStringLiteral("SEATING  still seated at the run's end");
             break;
@@ -421,7 +492,7 @@
             break;
         }
         m_print(QStringLiteral("%1  RUN %2  %3  %4")
-                    .arg(utc(when), ArgumentText::shown(r.runId), ArgumentText::shown(r.position), what)
+                    .arg(utc(momentOf(r)), ArgumentText::shown(r.runId), ArgumentText::shown(r.position), what)
                     .toUtf8());
     }
 }
